readJpeg hands back pixels in the order in which the file stores them and ignores the Exif orientation. A photo taken with the camera held upright is often stored lying on its side with a tag that says how to show it, so it comes out sideways here. readJpeg should return such a picture the way it is meant to be seen, for all eight orientations, mirrored ones included. `bound` should apply to the picture as shown, and the surface should have the shown width and height. Pictures without a usable orientation should come out as they do now.

The present decode reads the header, picks a scale, creates a surface of `output_width` by `output_height` and has libjpeg write each scanline straight into the surface row with the same number. Nothing in that sequence looks at metadata. libjpeg does not apply the Exif orientation by itself, and it skips APP1 markers unless it is asked to save them, so the tag is lost before anyone could act on it.

The scale has the same problem in a less obvious form. `eighthsFor` receives the stored width and height together with `bound`, but `bound` describes the space in which the picture is shown. When the orientation is a quarter turn, the stored width is the shown height, so the wrong sides are compared. Turning the finished surface afterwards would therefore not be enough, because the decode could already have thrown away detail that the shown picture needs.

Take a picture stored as 4000 x 3000 with orientation 6 and a bound of 400 x 800. Today the stored picture fits at a tenth of its size, so the smallest sufficient halving is an eighth, and the result is a sideways 500 x 375 surface. Shown upright the picture is 3000 x 4000, which fits the bound at about 0.133, slightly more than an eighth. A quarter is then needed. With the two sides of the bound exchanged, libjpeg produces 1000 x 750, and the surface becomes an upright 750 x 1000.

The natural place for the fix is inside `decode`, where the header, the scale and the rows all meet. The picture loader passes files whose extension is `.jpg` to `readJpeg` along with its bound, and the function's interface returns only a surface. Leaving the rotation to the loader would mean reporting the orientation through a changed signature, and the scale would still have to be chosen in here. A second full surface for a separate rotation pass is also unnecessary, since one decoded row at a time can be spread over its final place.

For that I ask for APP1 markers with `jpeg_save_markers` before `jpeg_read_header`, and `orientationOf` looks through the saved list. APP1 is also used for other metadata, so it checks the `Exif` prefix first. Exif data can be in either byte order, hence the small `read` lambda. Every offset comes from the file, so the directory offset is compared with the block size before use, and the entry loop stops when fewer than 12 bytes remain. A missing tag, a directory offset outside the block or a value outside 1 to 8 gives 1, which means the stored order.

`placeRow` reduces the eight cases to three questions: whether rows become columns, whether the picture starts at the right, and whether it starts at the bottom. For an unscaled 16 x 8 picture with orientation 6, the surface is 8 x 16 and the stored pixel at (0, 0) lands at (7, 0), the top right corner. Today it stays at (0, 0) in a 16 x 8 surface. With orientation 8 the same pixel goes to (0, 15), the bottom left corner.

For orientation 1, libjpeg keeps writing directly into the surface, so the common case pays only for scanning the markers. The other cases need a row buffer. `decode` must not own anything with a destructor, because a libjpeg error jumps back to its `setjmp` by `longjmp`, so a `std::vector` is out. I take the row from libjpeg's own image pool with `alloc_sarray`, and `jpeg_finish_decompress` releases it, or `jpeg_destroy_decompress` after an error. The scanline number has to be taken before `jpeg_read_scanlines`, which advances `output_scanline`.

Callers will notice that width and height are exchanged for orientations 5 to 8. Code that takes the size of the picture from somewhere else would then disagree with the surface, and a loader that already turns pictures would turn them twice. I think neither is likely, but both have to be checked in the loader. Quarter turns also write down columns, which is less kind to the cache than writing along rows; I accept that for the pictures that need it.

Tests should use one small picture with four distinct corner colours, saved with each orientation from 1 to 8, and compare the surface size and the corners with some tolerance for lossy coding. Both byte orders deserve a case, as do a file without Exif, a value of 0 or 9, and a directory offset past the end of the block, all of which should give the stored order. The 4000 x 3000 example pins down the scale.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #ifndef JCS_EXTENSIONS
 #error "libjpeg-turbo's colour space extensions are needed"
@@ -23,6 +25,30 @@
 [[noreturn]] void failed(j_common_ptr info) { std::longjmp(reinterpret_cast<Failure*>(info->err)->jump, 1); }
 void quiet(j_common_ptr) {}
 
+// The Exif orientation, 1 to 8, found in the saved APP1 markers; 1, shown as stored, when there is no usable one.
+unsigned orientationOf(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    auto read = [tiff, little](std::size_t at, unsigned bytes) {
+      std::size_t value = 0;
+      for (unsigned i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+      return value;
+    };
+    std::size_t at = read(4, 4);
+    if (at > size - 2) continue;
+    std::size_t entries = read(at, 2);
+    for (at += 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+      if (read(at, 2) != 0x0112) continue;
+      const unsigned value = static_cast<unsigned>(read(at + 8, 2));
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
 // Eighths of the whole size: enough for the picture, fitted into the bound, to lose nothing. Only halvings
 // are taken: libjpeg-turbo decodes those with its fast code, and the others slower than the whole picture.
 unsigned eighthsFor(unsigned width, unsigned height, SDL_Point bound) {
@@ -31,6 +57,20 @@
   unsigned eighths = 8;
   while (eighths > 1 && scale <= eighths / 2 / 8.0) eighths /= 2;
   return eighths;
+}
+
+// Spreads the stored row `y` over the pixels where the orientation shows it; from 5 on, rows become columns.
+void placeRow(const Uint32* row, int length, int y, unsigned orientation, SDL_Surface* surface) {
+  const bool fromRight = orientation % 4 >= 2;
+  const bool fromBottom = (orientation - 1) % 4 >= 2;
+  for (int x = 0; x < length; ++x) {
+    int across = orientation >= 5 ? y : x;
+    int down = orientation >= 5 ? x : y;
+    if (fromRight) across = surface->w - 1 - across;
+    if (fromBottom) down = surface->h - 1 - down;
+    Uint8* line = static_cast<Uint8*>(surface->pixels) + static_cast<std::size_t>(down) * surface->pitch;
+    reinterpret_cast<Uint32*>(line)[across] = row[x];
+  }
 }
 
 // Plain C below: no destructor may be skipped by the jump.
@@ -48,17 +88,28 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, in);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&info, TRUE);
+  const unsigned orientation = orientationOf(info.marker_list);
+  const bool turned = orientation >= 5;
   info.out_color_space = JCS_EXT_BGRA;  // SDL_PIXELFORMAT_BGRA32, which is ARGB8888 on this byte order
-  info.scale_num = eighthsFor(info.image_width, info.image_height, bound);
+  info.scale_num = eighthsFor(info.image_width, info.image_height, turned ? SDL_Point{bound.y, bound.x} : bound);
   info.scale_denom = 8;
   jpeg_start_decompress(&info);
-  surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(info.output_width),
-                                           static_cast<int>(info.output_height), 32, SDL_PIXELFORMAT_BGRA32);
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  surface = SDL_CreateRGBSurfaceWithFormat(0, turned ? height : width, turned ? width : height, 32,
+                                           SDL_PIXELFORMAT_BGRA32);
   if (!surface) std::longjmp(failure.jump, 1);
+  JSAMPARRAY stored = nullptr;  // one row, freed with info; a picture shown as stored needs none
+  if (orientation != 1)
+    stored = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = static_cast<JSAMPLE*>(surface->pixels) + info.output_scanline * surface->pitch;
+    const int y = static_cast<int>(info.output_scanline);
+    JSAMPROW row = stored ? stored[0]
+                          : static_cast<JSAMPLE*>(surface->pixels) + info.output_scanline * surface->pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    if (stored) placeRow(reinterpret_cast<const Uint32*>(row), width, y, orientation, surface);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
